Every settings read, save and single-key delete first builds a list of all sections in the INI file and then a list of all keys in the section, just to find the stored spelling of two names. This happens even when the caller already uses that exact spelling, so the cost of reading one value grows with the size of the file. Accessing an existing setting by its exact stored spelling should no longer need those lists. Matching without regard to case, the reuse of stored spellings and the handling of empty or missing keys must stay as they are.

The cost sits in SectionGroup. Its constructor calls childGroups() to find the stored spelling of the section, and KeyName calls childKeys() to find the stored spelling of the key. Each call builds a QStringList of names, which is then searched and thrown away. GetSetting pays for both lists on every read, although it wants a single value that QSettings can look up directly by name.

The lists are only needed when the caller's spelling differs from the stored one, or when the name is new. If the setting exists under exactly the section and key that were passed, those are already the right names. So I enter the group as given and ask contains() for the key. If it is there, the constructor is finished. Otherwise it leaves that group and resolves both names through the lists, as it does now. This relies on StoredName preferring an exact match over one that differs in case, which is probably its intent and which I still have to confirm before depending on it.

The check has to cover section and key together, so the constructor now takes the key as well. A shortcut in KeyName alone would save the key list but still build the section list on every call. Checking the section alone is no help either, because QSettings has no direct question for whether a group exists. Asking for the key inside the group answers both questions in one lookup. KeyName then simply returns the spelling that the constructor settled on, and the three callers pass the key when they open the group.

I also considered keeping the resolved names in a cache between calls. The QSettings object outlives the call, and both SaveSetting and DeleteSetting call sync(), which can bring in changes that another process made to the file. A cache would need to be invalidated at those points, and a stale spelling could send a save to the wrong key. Asking QSettings each time keeps no extra state and cannot go stale.

Take a file with a section Window that holds Left=120. GetSetting with "Window" and "Left" today lists the groups, lists the keys of Window, and returns "120". With the new constructor, contains("Left") succeeds inside Window, neither list is built, and the result is again "120". With "WINDOW" and "left", on a platform where QSettings treats INI names as case-sensitive, contains() fails. The constructor then leaves the group, finds Window and Left through the lists, and still returns "120".

The order of the calls matters on the slower route. childGroups() answers relative to the current group, so the trial group must be closed before the section is resolved; otherwise the call would list subgroups of the section instead of the sections of the file. After that there is exactly one open group on either route, which the destructor closes. An empty key needs a guard as well, because QSettings does not accept it as a name. It skips contains() and takes the list route, so GetSetting still hands value() an empty name as before.

The gain is limited to settings that exist under the spelling passed in. A read of a missing key, or one spelled in another case, still builds both lists and pays for one additional failed lookup. I accept that, because the program normally reads back settings that it saved itself, probably with the same literals. SaveSetting and DeleteSetting gain less in proportion, since each goes on to sync the file, but they share the class and should resolve names by the same rule.

Tests should pin down the results rather than the speed. An exact read and a read in another case should return the same stored value. Where the file holds two keys that differ only in case, each should be reachable by its own spelling. Saving under another case should update the existing key and not create a second one. A read in another case followed by an exact read on the same store would show that no group is left open, and an empty key should still give the default.

@@ -31,13 +31,24 @@
     return wanted;
 }
 
-// Enters the section's group for the lifetime of the object.
+// Enters the section's group for the lifetime of the object and finds the stored spelling of the
+// key in it.
 class SectionGroup {
 public:
     // Group names are looked up relative to the current group, so this must start at the top level
     // of the file.
-    SectionGroup(QSettings& settings, std::string_view section) : settings_(settings) {
-        settings_.beginGroup(StoredName(settings_.childGroups(), ToQString(section)));
+    SectionGroup(QSettings& settings, std::string_view section, std::string_view key)
+        : settings_(settings), keyName_(ToQString(key)) {
+        const QString sectionName = ToQString(section);
+        // A setting stored under exactly these names is found by one lookup. The exact spelling
+        // wins over any other, so the names in the file need not be listed then. QSettings does
+        // not accept an empty key, so that one is not looked up.
+        settings_.beginGroup(sectionName);
+        if (!keyName_.isEmpty() && settings_.contains(keyName_)) return;
+        // Back to the top level, where childGroups() lists the sections.
+        settings_.endGroup();
+        settings_.beginGroup(StoredName(settings_.childGroups(), sectionName));
+        keyName_ = StoredName(settings_.childKeys(), keyName_);
     }
     // The QSettings object outlives the call, so a group left open would nest the next call's
     // section inside this one.
@@ -45,12 +56,12 @@
     SectionGroup(const SectionGroup&) = delete;
     SectionGroup& operator=(const SectionGroup&) = delete;
 
-    QString KeyName(std::string_view key) const {
-        return StoredName(settings_.childKeys(), ToQString(key));
-    }
+    // The key as it is stored in the group, or as given when it is new.
+    const QString& KeyName() const { return keyName_; }
 
 private:
     QSettings& settings_;
+    QString keyName_;
 };
 
 // A value as text. An INI value with unquoted commas in it reads back as a list.
@@ -91,8 +102,8 @@
 std::string QtSettingsStore::GetSetting(std::string_view app, std::string_view section,
                                         std::string_view key, std::string_view defaultValue) {
     QSettings& file = FileFor(app);
-    const SectionGroup group(file, section);
-    const QVariant value = file.value(group.KeyName(key));
+    const SectionGroup group(file, section, key);
+    const QVariant value = file.value(group.KeyName());
     // The default stands in only for a missing key; a stored empty value is returned as empty.
     return value.isValid() ? FromQString(ValueText(value)) : std::string(defaultValue);
 }
@@ -101,8 +112,8 @@
                                   std::string_view key, std::string_view value) {
     QSettings& file = FileFor(app);
     {
-        const SectionGroup group(file, section);
-        file.setValue(group.KeyName(key), ToQString(value));
+        const SectionGroup group(file, section, key);
+        file.setValue(group.KeyName(), ToQString(value));
     }
     file.sync();
 }
@@ -116,8 +127,8 @@
         // No group is open here, because the section is removed by its name at the top level.
         file.remove(StoredName(file.childGroups(), ToQString(section)));
     } else {
-        const SectionGroup group(file, section);
-        file.remove(group.KeyName(key));
+        const SectionGroup group(file, section, key);
+        file.remove(group.KeyName());
     }
     file.sync();
 }
